The tests pin down how a failed model call surfaces only for the question that reads a rule sentence. A failed request for an occasion's name is unchecked, although it promises the same behaviour: the error arrives unchanged. Refusals and a missing server are not covered for either question. Please cover both questions for those failures, and make sure that failed calls stay out of the model's health record. Occasion naming also needs checks that the name comes back untouched when photos contain words, and that the 600-character limit on those words holds exactly.

The error test scripts a reply, asks `SentenceRule::rule` to read "delete receipts", and compares the kind of the `LanguageModelError` that it catches. It has three rows: an unknown action, JSON cut short, and a context overflow. All three go to the rule question, so the occasion question could swallow an error or turn it into another kind and this test would still pass.

That matters because the two questions make the same promise. The interface says that every error of the model is thrown unchanged, and that the callers decide what a failure means. A caller naming an occasion therefore depends on the kind just as much as a caller reading a rule. The interface also lists a refusal and a missing server among those errors, and the three present rows contain neither.

I want each failure to be described once and asked of both questions. The replies can't always be shared, because the two answers have different schemas. An action of "delete" breaks the schema of a rule but means nothing to a request for a name. Each row therefore gets one reply for the rule and one for the occasion, next to a single expected kind. The alternative is a second, copied test for occasions, but then the two tables could drift apart.

For the schema failure, the occasion's reply is an object whose `name` is the number 7. It is valid JSON, so the expected kind is `contentParsing`, which the error type describes as JSON that breaks the schema. For the cut-off answer I use an object whose `name` string never closes, and that has to give `decodingFailure`. Keeping both rows preserves the distinction that the present comment insists on, now for both questions.

As an example, take the reply with `name` set to 7. Under the present lines it is never sent, so nothing is learned about it. Under the new lines `askOccasion` receives it, and the test fails if no error arrives or if the error has any kind but `contentParsing`. The rule's "delete" reply keeps its expectation of `contentParsing`.

The try and catch block would be needed four times if I wrote it out for each question in both tests, so it belongs in a small template, `expectError`. It takes a callable instead of a finished task, and asks the question inside its own try block. That way an error is caught whether it is thrown when the question is asked or while it is awaited. It still records "no error" as a failure without stopping the test, so the remaining rows run as they do now.

Moving the check into a helper has a cost: a failing expectation then reports a line in the helper and not in the test. I compensate by passing the question's name into the failure message and by opening a `SCOPED_TRACE` with a short description of the row. A failure then says both which question and which reply went wrong. The text of the caught error also stays in the message.

The test ends by counting completions, with the remark that nothing is retried. That check has to survive and grow with the table. With four rows and two questions the count is eight, and I derive it from the table with `std::ssize`, so a fifth row won't need a second correction. I prefer `std::ssize` to `std::size` because the size of a `QList` is signed, and comparing it with an unsigned value invites a compiler warning.

The interface also says that these two questions bypass the health record, which counts time-outs, failures and skipped questions and can make the model rest. If a failed occasion name were counted there, it could hold back questions about files that have nothing to do with it. The error table is the natural place to check this. I read `trouble()` before the loop and expect the same number after all the failures. Comparing with the earlier value, and not with zero, keeps the test independent of anything else that has run in the process.

A missing server doesn't fit into the table, because it isn't a reply. It gets its own test, which switches the model off with an empty address while the scripted server keeps running. Both questions must then fail with `unavailable`, the kind documented for the case where no server is set up. The server must also have received no completions, which shows that the questions do not go on using the old address. The fixture's `TearDown` sets the same empty address afterwards, so the test leaves nothing behind for the next one.

For the names themselves, the contract is that the model's name is returned as it came. The interesting answers are the ones that ignore the prompt's wishes, since those tempt an implementation to tidy up. One row answers with eleven words, including a month and a year, and another with a name in quotation marks followed by a line break. Both must come back exactly. Each row also passes words from the photos and checks that the message sent to the model begins with `occasionPrompt` for the same words, so words dropped on the way would be noticed.

The prompt test looks at the lines from the heading to the closing fence, and its comment says that the words are kept to 600 characters as the user sees them. I also want the lines around that block pinned down. Without words, the same trip should give four lines, of which the first two and the last equal the first two and the last of the version with words. This ties the instructions in the two forms together without repeating their text.

The limit deserves a test of its own, because a single overlong input cannot show where the cut begins. Four letters stay as they are, 600 letters stay whole, and 601 letters lose exactly one. A cut that is off by one at either side of the limit would fail one of these rows.

The last row uses 601 smileys, each of which is one character but two UTF-16 units. The expected result is 600 smileys, or 1200 units. An implementation that counted units would keep only 300 of them, while the rows of plain letters would still pass, since each of those letters takes one unit. The present check already starts with a letter and a combining accent, and the smiley covers the other common way in which units and characters differ. These expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include "Support/ScriptedModelServer.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     return request.body.value(u"messages"_s).toArray().at(1).toObject().value(u"content"_s).toString();
 }
 
+// The two questions, for tests in which only the failure counts.
+auto askRule() { return SentenceRule::rule(u"delete receipts"_s); }
+auto askOccasion() { return SentenceRule::occasionName(u"party"_s, {u"cake"_s}, QString()); }
+
+// Asks one question that must fail with an error of `kind`. It is asked in here, so that an error
+// thrown at any point of it is caught.
+template <typename Ask> void expectError(const char *question, Ask ask, LanguageModelError::Kind kind)
+{
+    try {
+        test::await(ask());
+        // Reached when nothing was thrown. It records the failure and lets the test go on.
+        ADD_FAILURE() << question << ": no error";
+    } catch (const LanguageModelError &error) {
+        EXPECT_EQ(error.kind(), kind) << question << ": " << error.what();
+    }
+}
+
 // Each test gets a server of its own, but the address is set through a static call that outlives
 // the fixture. It is therefore set before each test and replaced after it.
 class SentenceRuleTest : public ::testing::Test
@@ -57,6 +76,15 @@
 };
 
 } // namespace
+
+TEST_F(SentenceRuleTest, WithoutAServerBothQuestionsFail)
+{
+    // An empty address switches the model off, although the scripted server is still running.
+    test::await(AppleIntelligence::setServer(QString()));
+    expectError("rule", askRule, LanguageModelError::Kind::unavailable);
+    expectError("occasion name", askOccasion, LanguageModelError::Kind::unavailable);
+    EXPECT_TRUE(server.completions().isEmpty());
+}
 
 TEST_F(SentenceRuleTest, KeepsOnlyWhatTheSentenceSays)
 {
@@ -148,31 +176,36 @@
 
 TEST_F(SentenceRuleTest, ErrorsComeThroughUnchanged)
 {
-    // The first answer is well-formed JSON with an action the rule doesn't know, the second is
-    // JSON cut short, and the third is refused by the server. Each has its own kind of error, so
-    // the two parsing failures must not be merged.
-    const struct
-    {
-        Reply reply;
+    // The two questions have different schemas, so each row holds a reply to either. Well-formed
+    // JSON that breaks the schema and JSON cut short have their own kinds of error, so the two
+    // parsing failures must not be merged.
+    const struct
+    {
+        const char *about;
+        Reply toRule;
+        Reply toOccasion;
         LanguageModelError::Kind kind;
     } rows[] = {
-        {Reply::answer(ruleAnswer({u"receipt"_s}, {}, {}, {}, u"delete"_s, {})),
-         LanguageModelError::Kind::contentParsing},
-        {Reply::content(u"{\"kinds\": ["_s), LanguageModelError::Kind::decodingFailure},
-        {Reply::contextOverflow(), LanguageModelError::Kind::exceededContextWindowSize},
-    };
-    for (const auto &row : rows) {
-        server.script(row.reply);
-        try {
-            test::await(SentenceRule::rule(u"delete receipts"_s));
-            // Reached when nothing was thrown. It records the failure and lets the remaining rows
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const LanguageModelError &error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-        }
-    }
-    EXPECT_EQ(server.completions().size(), 3); // nothing is retried
+        {"breaks the schema", Reply::answer(ruleAnswer({u"receipt"_s}, {}, {}, {}, u"delete"_s, {})),
+         Reply::answer({{u"name"_s, 7}}), LanguageModelError::Kind::contentParsing},
+        {"cut short", Reply::content(u"{\"kinds\": ["_s), Reply::content(u"{\"name\": \"Summer"_s),
+         LanguageModelError::Kind::decodingFailure},
+        {"context overflow", Reply::contextOverflow(), Reply::contextOverflow(),
+         LanguageModelError::Kind::exceededContextWindowSize},
+        {"refusal", Reply::refusal(u"I can't help with that."_s), Reply::refusal(u"I can't help with that."_s),
+         LanguageModelError::Kind::refusal},
+    };
+    const qint64 trouble = AppleIntelligence::health().trouble();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.about);
+        server.script(row.toRule);
+        expectError("rule", askRule, row.kind);
+        server.script(row.toOccasion);
+        expectError("occasion name", askOccasion, row.kind);
+    }
+    EXPECT_EQ(server.completions().size(), 2 * std::ssize(rows)); // nothing is retried
+    // Neither question is entered in the health record, so their failures never make the model rest.
+    EXPECT_EQ(AppleIntelligence::health().trouble(), trouble);
 }
 
 TEST_F(SentenceRuleTest, OccasionNamesAreAskedWithTheirOwnPrompt)
@@ -192,6 +225,26 @@
     EXPECT_EQ(completions[0].body.value(u"max_tokens"_s).toInt(), 40);
 }
 
+TEST_F(SentenceRuleTest, OccasionNamesComeBackAsTheyCameWhenThereAreWords)
+{
+    // A name that ignores the prompt's wishes is returned all the same: not cut, trimmed or
+    // unquoted.
+    const struct
+    {
+        QString words;
+        QString answered;
+    } rows[] = {
+        {u"Harbour Days"_s, u"A long and very windy weekend at the harbour, May 2024"_s},
+        {QString(601, u'é'), u"\"By the sea\"\n"_s},
+    };
+    for (const auto &row : rows) {
+        server.script(Reply::answer({{u"name"_s, row.answered}}));
+        EXPECT_EQ(test::await(SentenceRule::occasionName(u"trip"_s, {u"sea"_s}, row.words)), row.answered);
+        const QString prompt = SentenceRule::occasionPrompt(u"trip"_s, {u"sea"_s}, row.words);
+        EXPECT_TRUE(userText(server.completions().constLast()).startsWith(prompt));
+    }
+}
+
 TEST(OccasionPrompt, Lines)
 {
     // With nothing seen, the line about things stays and ends in a bare full stop. With no words,
@@ -211,4 +264,32 @@
     EXPECT_EQ(lines[3], u"\"\"\""_s);
     EXPECT_EQ(lines[4], u"e\u0301"_s + QString(599, u'é')); // 600 characters as the user sees them
     EXPECT_EQ(lines[5], u"\"\"\""_s);
-}
+
+    // Without words the lines around the quoted block are the same.
+    const QStringList wordless = SentenceRule::occasionPrompt(u"trip"_s, {u"sea"_s, u"boat"_s}, {}).split(u'\n');
+    ASSERT_EQ(wordless.size(), 4);
+    EXPECT_EQ(lines[0], wordless[0]);
+    EXPECT_EQ(lines[1], wordless[1]);
+    EXPECT_EQ(lines[6], wordless[3]);
+}
+
+TEST(OccasionPrompt, WordsAreCutAtSixHundredCharacters)
+{
+    // One character in two UTF-16 units: counting units would keep only 300 of them.
+    const QString smiley = u"\U0001F600"_s;
+    const struct
+    {
+        QString words;
+        QString kept;
+    } rows[] = {
+        {u"Ahoy"_s, u"Ahoy"_s},
+        {QString(600, u'é'), QString(600, u'é')},
+        {QString(601, u'é'), QString(600, u'é')},
+        {smiley.repeated(601), smiley.repeated(600)},
+    };
+    for (const auto &row : rows) {
+        const QStringList lines = SentenceRule::occasionPrompt(u"trip"_s, {}, row.words).split(u'\n');
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[4], row.kept);
+    }
+}
